The single-triangle checks of the watertight test almost all run along z. Every hit they expect is on a ray whose direction is largest along z, although the test projects corners differently for x, y and z. The two camera views are just as arbitrary, and nothing states which axes their rays cover.

Please make the weight, range and face checks hold along all three axes, and include directions that tie between axes. The camera traversal should also be compared with brute force looking both ways along each axis and along a diagonal, from inside and outside a closed surface. Keep the existing full-size comparison.

The watertight test first decides which axis the direction is largest along, and then keeps the other two components of the cross product of corner offset and direction. That gives three different projections, chosen by majorAxis and across in the watertight header. A wrong component or a swapped order in one of them breaks only the rays that run mainly along that axis. The checks here should therefore visit all three on purpose.

At present they do not. The weights check uses one triangle with its corners at z = 4, 5 and 6 and an origin at z = -0.3, so every ray it draws is largest along z. In the range and faces table, every expected hit has the direction (0, 0, 1) or (0, 0, -1). The only ray along x is the one lying in the triangle's plane, and it is expected to miss. A test that could never hit along x or y would pass both checks.

The camera comparison is less narrow, but its coverage is accidental. From the inside eye the unnormalised forward vector is (-0.5, -0.3, 0.5), which ties x and z. From the outside eye it is (-1.3, -0.8, 7), which is plainly z. Nothing in the check says which axes the rays cover, so a change to an eye could quietly narrow it. The camera traversal also records one axis for a packet of 16 rays, or the value 3 when they differ, so views with a single axis and views with several axes both deserve a place.

For the single triangles I turn the whole setup: corners, origin and direction all move on by the same number of places in cyclic order. A cyclic turn is a rotation, so handedness, distances and weights stay the same and the expected answers carry over unchanged. The alternative is to write separate triangles and rays for x and y by hand. That would triple the table and invite mistakes in the copies, whereas one turning helper keeps a single authored case and a single expected result.

Take the front case. Today the ray starts at (0, 0, 0) along (0, 0, 1), and the triangle is (-1, -1, 5), (1, -1, 5), (0, 1, 5). The projected corners are (-1, 1), (-1, -1) and (1, 0), the edge values are 1, 1 and 2, and t comes out as 5. With one turn the direction becomes (1, 0, 0) and the first corner becomes (5, -1, -1). The x projection now has to produce the same three projected corners, and t is 5 again. The present table never asks that question.

The exact boundary case survives the turn as well. With tmax at 5.0 the hit must still count. The edge values sum to 4, so the reciprocal is 0.25, and 20 times 0.25 is exactly 5 in floats. The turn changes the order in which the dot product adds its terms, but two of the three terms are zero there, so no rounding enters. The comparison t <= tmax stays safe in all three turns.

The case with a direction that is not a number needs a separate look, because the axis choice depends on comparisons that NaN makes false. Whichever axis ends up chosen, the dot product of offset and direction contains the NaN, so t is not a number. The range comparison is written to fail in that case. The expected miss is therefore right in every turn, not just in the authored one.

I also want directions for which the choice of axis is a tie. A ray from (-5, 0, 0) along (0.70710678, 0, 0.70710678) reaches the plane z = 5 at about (0, 0, 5), well inside the triangle. A ray from (-5, -5, 0) along the equal-component direction reaches the same point. Either projection of a tie is valid for a ray that is nowhere near an edge, so a hit is the right expectation. Under the turns, the two-way tie visits all three pairs of axes.

For the weights check I alternate the turn with the loop index and raise the count from 2000 to 6000, so each turn still gets 2000 points. The tolerances on t, u and v stay as they are, since the geometry is only rotated. The hit count must be kept per turn: a single total would let one weak axis hide behind the other two, so each turn has to exceed 1900 on its own. I also state the expected largest axis for each hit, so that the check says what it covers.

The camera comparison needs to run on more views, and copying its body would be wasteful. I turn that body into a helper that takes the scene, a list of views and the row step, and I build views in a small function. The full-size check then passes the same two eyes, the same forward vectors, 1920 by 1080 and a row step of 41, so it compares what it compares now. The instruction set guard moves into the helper, because that is where the path is switched.

The new views look down z, x and y and along (1, 1, 1), each in both directions. The forward vector for an axis has a slight tilt, 0.04 and -0.03 on the other two components, so the view is not perfectly symmetric. With half a unit to each side and 0.3125 up and down, every ray in such a view stays largest along the chosen axis. In the diagonal view the left, right and upper or lower parts of the image fall to different axes.

I prefer to check that claim rather than leave it in a comment. The helper returns a bit for each axis that some sampled ray is largest along. An axis view must return exactly its own bit, and the diagonal view must return 7. If someone later changes the field of view or the tilt, the check reports that its coverage has changed. This is the statement missing from the present camera check.

Cost matters, because brute force tests every sampled ray against every triangle. Sixteen more views at full size on the 64 by 128 surface would dominate the run. The new views use 320 by 200 pixels with a row step of 5 and a surface of 24 by 48 quads. Both 41 and 5 leave remainder 1 when divided by 4, so the sampled rows still cycle through all four rows of a packet. Both dimensions are multiples of 4, as the camera view requires.

Each forward vector gets one eye near the centre, where every ray must hit, and one eye 7 units back, where silhouettes and misses appear. The helper already separates the two by comparing the distance from the centre with 2, so both eyes get the right expectation without another parameter. The sameHit comparison stays untouched: t must match brute force bit for bit, and where two triangles give that same t, either key is accepted.

@@ -1,6 +1,8 @@
 // The watertight triangle test and the traversals that use it for scenes
 // with corners: no ray through a closed surface gets through, and the fast
-// forms find what brute force finds with it, on every vector path.
+// forms find what brute force finds with it, on every vector path. The test
+// projects its own way for each axis a ray is largest along, so the cases of
+// one triangle and the camera's views are tried along all three.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,23 @@
 namespace {
 
 const vec3 CENTRE = {{0.3f, 1.1f, -0.7f, 0}};
+
+// v with its axes moved on by `turn` places in cyclic order: what lay along
+// z lies along x at 1 and along y at 2. A rotation, so hits, distances and
+// weights are those of the unturned case.
+void turnAxes(const float v[3], int turn, float out[3])
+{
+    for (int k = 0; k < 3; k++)
+        out[(k + turn) % 3] = v[k];
+}
+
+TriangleCorners turnedCorners(const TriangleCorners& c, int turn)
+{
+    TriangleCorners out;
+    for (int i = 0; i < 3; i++)
+        turnAxes(c.p[i], turn, out.p[i]);
+    return out;
+}
 
 // Rays from `origin` aimed at every corner of the surface and at points a
 // float step or two off its edges, where the standard test's rounding lets
@@ -66,11 +85,15 @@
 TEST(WatertightTest, WeightsAndDistanceNameTheSamePoint)
 {
     std::mt19937 g(3);
-    const TriangleCorners c = {{{1, 0.5f, 4}, {-0.5f, 1.5f, 5}, {0.25f, -1, 6}}};
-    const float origin[3] = {0.1f, 0.2f, -0.3f};
-    const CornerOffsets o = cornerOffsets(c, origin, 0);
-    int hits = 0;
-    for (int i = 0; i < 2000; i++) {
+    const TriangleCorners unturned = {{{1, 0.5f, 4}, {-0.5f, 1.5f, 5}, {0.25f, -1, 6}}};
+    const float eye[3] = {0.1f, 0.2f, -0.3f};
+    int hits[3] = {0, 0, 0};
+    for (int i = 0; i < 6000; i++) {
+        const int turn = i % 3;
+        const TriangleCorners c = turnedCorners(unturned, turn);
+        float origin[3];
+        turnAxes(eye, turn, origin);
+        const CornerOffsets o = cornerOffsets(c, origin, 0);
         float a = uniform(g, 0, 1), b = uniform(g, 0, 1);
         if (a + b > 1) {
             a = 1 - a;
@@ -85,16 +108,19 @@
         float t, u, v;
         if (!watertightDistance(o.p, d, INFINITY, &t, &u, &v))
             continue;
-        hits++;
+        hits[turn]++;
+        EXPECT_EQ(watertight_detail::majorAxis(d), (turn + 2) % 3);
         EXPECT_NEAR(t, len, 1e-4f * len);
         EXPECT_NEAR(u, a, 1e-3f);
         EXPECT_NEAR(v, b, 1e-3f);
     }
-    EXPECT_GT(hits, 1900) << "points inside the triangle are hit";
-}
-
-// The cases the range and the faces decide, one ray each against the
-// triangle above, and whether it is hit.
+    for (int turn = 0; turn < 3; turn++)
+        EXPECT_GT(hits[turn], 1900) << "points inside the triangle are hit, turn " << turn;
+}
+
+// The cases the range and the faces decide, and directions with no one
+// largest axis: one ray each against a triangle at z = 5, the two turned
+// together onto every axis, and whether it is hit.
 TEST(WatertightTest, RangeAndFacesDecideAsTheStandardTestDoes)
 {
     const TriangleCorners c = {{{-1, -1, 5}, {1, -1, 5}, {0, 1, 5}}};
@@ -113,12 +139,18 @@
         {"in its plane", {-3, 0, 5}, {1, 0, 0}, INFINITY, false},
         {"through a corner", {0, 1, 0}, {0, 0, 1}, INFINITY, true},
         {"not a number", {0, 0, 0}, {NAN, 0, 1}, INFINITY, false},
+        {"two axes alike", {-5, 0, 0}, {0.70710678f, 0, 0.70710678f}, INFINITY, true},
+        {"three axes alike", {-5, -5, 0}, {0.57735027f, 0.57735027f, 0.57735027f}, INFINITY, true},
     };
-    for (const Case& k : cases) {
-        const CornerOffsets o = cornerOffsets(c, k.origin, 0);
-        float t, u, v;
-        EXPECT_EQ(watertightDistance(o.p, k.d, k.tmax, &t, &u, &v), k.hit) << k.name;
-    }
+    for (const Case& k : cases)
+        for (int turn = 0; turn < 3; turn++) {
+            float origin[3], d[3];
+            turnAxes(k.origin, turn, origin);
+            turnAxes(k.d, turn, d);
+            const CornerOffsets o = cornerOffsets(turnedCorners(c, turn), origin, 0);
+            float t, u, v;
+            EXPECT_EQ(watertightDistance(o.p, d, k.tmax, &t, &u, &v), k.hit) << k.name << ", turn " << turn;
+        }
 }
 
 // A scene of closed surfaces and loose triangles of every size, with its
@@ -172,30 +204,37 @@
     return watertightDistance(o.p, d, INFINITY, &own, &u, &v) && memcmp(&own, &t, sizeof t) == 0;
 }
 
-// The camera traversal at 1920 x 1080 with the watertight test, from inside
-// a closed surface (every pixel must hit) and from outside (silhouettes),
-// against brute force on sampled rows, on every path.
-TEST(WatertightTest, CameraTraversalAtFullSizeFindsWhatBruteForceFinds)
+CameraView cameraAt(vec3 eye, vec3 lookat, vec3 up, int width, int height)
+{
+    CameraView view;
+    view.cam.center = eye;
+    view.cam.lookat = lookat;
+    view.cam.up = up;
+    view.right = vec_norm(vec_cross(lookat, up));
+    view.width = width;
+    view.height = height;
+    return view;
+}
+
+// The camera traversal with the watertight test on views of a closed
+// surface around CENTRE, from inside (every pixel must hit) and from outside
+// (silhouettes), against brute force on every rowStep-th row, on every path.
+// Returns the axes those rows' rays are largest along: bit 0 for x, 1 for y,
+// 2 for z.
+int checkCameraViews(const TestScene& sc, const std::vector<CameraView>& views, int rowStep)
 {
     SimdPathGuard guard;
-    TestScene sc = closedSurface(CENTRE, 2.0f, 64, 128);
-    sc.watertight = true;
-    sc.finish();
-    const int width = 1920, height = 1080, rowStep = 41;
-    for (vec3 eye : {vec_add(CENTRE, vec_make(0.2f, 0.1f, -0.5f)), vec_add(CENTRE, vec_make(1.0f, 0.6f, -7))}) {
+    int axes = 0;
+    for (const CameraView& view : views) {
+        const vec3 eye = view.cam.center;
         SCOPED_TRACE(vec_length(vec_sub(eye, CENTRE)) < 2 ? "inside" : "outside");
-        CameraView view;
-        view.cam.center = eye;
-        view.cam.lookat = vec_norm(vec_sub(CENTRE, vec_add(eye, vec_make(0.3f, 0.2f, 0))));
-        view.cam.up = vec_make(0, 1, 0);
-        view.right = vec_norm(vec_cross(view.cam.lookat, view.cam.up));
-        view.width = width;
-        view.height = height;
+        const int width = view.width, height = view.height;
         TestRays rays;
         for (int y = 0; y < height; y += rowStep)
             for (int x = 0; x < width; x++) {
                 const Ray r = primaryRay(&view.cam, view.right, (size_t)x, (size_t)width, imageRowOffset(y, height));
                 rays.add(r.origin, r.direction, 0, INFINITY);
+                axes |= 1 << watertight_detail::majorAxis(r.direction.xyz);
             }
         TestRays expected = rays;
         expected.traceBrute(sc);
@@ -218,6 +257,46 @@
             EXPECT_EQ(differ, 0) << "of " << k << " pixels";
         }
     }
+    return axes;
+}
+
+TEST(WatertightTest, CameraTraversalAtFullSizeFindsWhatBruteForceFinds)
+{
+    TestScene sc = closedSurface(CENTRE, 2.0f, 64, 128);
+    sc.watertight = true;
+    sc.finish();
+    std::vector<CameraView> views;
+    for (vec3 eye : {vec_add(CENTRE, vec_make(0.2f, 0.1f, -0.5f)), vec_add(CENTRE, vec_make(1.0f, 0.6f, -7))}) {
+        const vec3 lookat = vec_norm(vec_sub(CENTRE, vec_add(eye, vec_make(0.3f, 0.2f, 0))));
+        views.push_back(cameraAt(eye, lookat, vec_make(0, 1, 0), 1920, 1080));
+    }
+    checkCameraViews(sc, views, 41);
+}
+
+// Views both ways along each axis, where every ray is largest along that
+// axis, and along the diagonal, where one image holds rays of all three.
+TEST(WatertightTest, CameraTraversalAlongEveryAxisFindsWhatBruteForceFinds)
+{
+    TestScene sc = closedSurface(CENTRE, 2.0f, 24, 48);
+    sc.watertight = true;
+    sc.finish();
+    const char* names[] = {"z", "x", "y", "the diagonal"};
+    const float ahead[3] = {0.04f, -0.03f, 1}, upward[3] = {0, 1, 0};
+    for (float sign : {1.0f, -1.0f})
+        for (int turn = 0; turn < 4; turn++) {
+            SCOPED_TRACE(std::string(sign < 0 ? "against " : "along ") + names[turn]);
+            vec3 lookat = vec_make(1, 1, 1), up = vec_make(0, 1, 0);
+            if (turn < 3) {
+                turnAxes(ahead, turn, lookat.xyz);
+                turnAxes(upward, turn, up.xyz);
+            }
+            lookat = vec_norm(vec_mul(lookat, vec_dup(sign)));
+            const vec3 inside = vec_add(CENTRE, vec_make(0.2f, 0.1f, -0.5f));
+            const vec3 outside = vec_sub(CENTRE, vec_mul(lookat, vec_dup(7)));
+            const int axes = checkCameraViews(
+                sc, {cameraAt(inside, lookat, up, 320, 200), cameraAt(outside, lookat, up, 320, 200)}, 5);
+            EXPECT_EQ(axes, turn < 3 ? 1 << ((turn + 2) % 3) : 7) << "the axes the views are meant to cover";
+        }
 }
 
 } // namespace
